The device-id checks for SSDT-IMEI have gaps. 3A1E is tried in upper and lower case, but 3A1C only in upper case. The unlisted choice that still gets a _DSM after a warning is tried with one capital letter, not with a decimal or a lower-case digit. The prebuilt table with a chosen id is exercised only on a corpus laptop, so a sweep that leaves out that machine does not check it at all. Please cover these choices, and check the prebuilt table with 3A1E and 3A1C on a fixture, independent of the corpus sweep.

The rows of choices_data pair each choice with the id bytes as the table writes them, the snippet comment and the warnings. 3A1E stands there in both cases, and the lower-case row expects 0x1e, so the digit keeps the case it was typed in. 3A1C has only its upper-case row. It is also the only row with the sixSeries comment, so a comparison that forgets to ignore case for this one id would go unnoticed. The user would get the wrong comment or an unneeded warning.

The row "other choice" has a similar gap. It uses ABCD and expects 0x1D, the sevenSeries comment and the noSpoof warning. That pins the rule that the last digit goes into the table even when the choice is not a known one. It pins it for a single capital letter, though. A decimal digit and a lower-case letter are just as much hexadecimal digits, and a check written only for A to F, or only for capitals, would still satisfy ABCD.

The third gap is the prebuilt table. The comment above prebuiltTexts_data says that the text with a chosen id is checked on a laptop, which is a machine of the corpus. TABRIMONT_CORPUS_SWEEP can restrict the sweep to a few machines, and the sanitizer run does so. When that laptop is not among them, neither id of the prebuilt table is checked. I could put another row for that laptop into the corpus table, but it would disappear under the same restriction.

So I give the prebuilt ids a test of their own on imei_igpu_on_root_bus.asl, the fixture that choices probably uses as well. Its bus has the iGPU and should have no IMEI device, so the generated device has a place to go. The kit allows loadFirmware to be false together with fixtures: the action then runs with an empty store, as for any prebuilt table, and the bar still has firmware to load the result against. The corpus test stays as it is, because real firmware shows things that a small fixture cannot.

The new test asks for the same kind of evidence as choices: the _ADR value 0x160000, the snippet entry with prebuiltComment, the id line in the source and the bytes that _DSM returns. The last two are both worth having. The source check shows what was written, and the evaluated bytes show that the method really answers with it. I leave the warnings of the prebuilt run unchecked, since I would only be guessing at them, and I use the upper-case ids there because I have not confirmed how the prebuilt text spells a lower-case digit.

Both tests have to turn the id line into the bytes as the evaluation prints them. At present choices does this inline with idLine.mid(8, 2).toUpper(). I move that expression into a small helper, bytesOfIdLine, next to deviceIdBytes, so that the offset 8 is explained once. For "0x3A, 0x1E, 0x00, 0x00" the two characters at offset 8 are "1E", and the result is "3A 1E 00 00" both in the present expression and in the helper.

Two examples show what the new rows hold. For the choice 3a1c the expected line is "0x3A, 0x1c, 0x00, 0x00" with the sixSeries comment and no warnings. The helper upper-cases "1c", so the expected bytes are "3A 1C 00 00", the same as for 3A1C. For 3A10 the line is "0x3A, 0x10, 0x00, 0x00", the comment is sevenSeries, the one warning is noSpoof, and the bytes are "3A 10 00 00". Today no row asks for either of them.

For the unlisted choices I avoid any that end in C or E. Such a choice would mix two questions, namely whether the whole text or only its last digit selects the comment, and the present rows do not settle that. 3A10 and abcf stay clear of it: their digits belong to neither known id, so they follow the ABCD row directly. For abcf the table should hold 0x1f, which also pins the preserved case for an unlisted choice.

@@ -62,6 +62,13 @@
     return at < 0 ? QString() : value.mid(at + 6, 11);
 }
 
+// The same bytes as the evaluation prints them, from the line the table writes: the second byte's
+// two digits stand at offset 8 of "0x3A, 0x1E, 0x00, 0x00", in the case of the choice.
+QString bytesOfIdLine(const QString &idLine)
+{
+    return u"3A "_s + idLine.mid(8, 2).toUpper() + u" 00 00"_s;
+}
+
 } // namespace
 
 class TestSsdtImei : public QObject {
@@ -85,9 +92,14 @@
         QTest::newRow("3A1E") << u"3A1E"_s << u"0x3A, 0x1E, 0x00, 0x00"_s << sevenSeries << QStringList{};
         QTest::newRow("3a1e") << u"3a1e"_s << u"0x3A, 0x1e, 0x00, 0x00"_s << sevenSeries << QStringList{};
         QTest::newRow("3A1C") << u"3A1C"_s << u"0x3A, 0x1C, 0x00, 0x00"_s << sixSeries << QStringList{};
+        QTest::newRow("3a1c") << u"3a1c"_s << u"0x3A, 0x1c, 0x00, 0x00"_s << sixSeries << QStringList{};
         QTest::newRow("empty: no _DSM") << QString() << QString() << sevenSeries << QStringList{noSpoof};
         QTest::newRow("other choice")
             << u"ABCD"_s << u"0x3A, 0x1D, 0x00, 0x00"_s << sevenSeries << QStringList{noSpoof};
+        QTest::newRow("other choice, decimal digit")
+            << u"3A10"_s << u"0x3A, 0x10, 0x00, 0x00"_s << sevenSeries << QStringList{noSpoof};
+        QTest::newRow("other choice, lower case")
+            << u"abcf"_s << u"0x3A, 0x1f, 0x00, 0x00"_s << sevenSeries << QStringList{noSpoof};
     }
 
     void choices()
@@ -115,7 +127,7 @@
             return;
         }
         QVERIFY(source.contains(idLine));
-        QCOMPARE(deviceIdBytes(run, dsm), u"3A "_s + idLine.mid(8, 2).toUpper() + u" 00 00"_s);
+        QCOMPARE(deviceIdBytes(run, dsm), bytesOfIdLine(idLine));
         const QStringList &lines = run.results.first().lines;
         QCOMPARE(lines.filter(u"[DEBUG] => 找到 iGPU 设备: \\_SB.PCI0.GFX0"_s).size(), 1);
     }
@@ -205,6 +217,32 @@
         QVERIFY(source.contains(u"Scope ("_s + parent + u")"_s));
     }
 
+    // The prebuilt text with either id on the fixture's bus: checked whatever the corpus sweep names.
+    void prebuiltChoices_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("idLine");
+        QTest::newRow("3A1E") << u"3A1E"_s << u"0x3A, 0x1E, 0x00, 0x00"_s;
+        QTest::newRow("3A1C") << u"3A1C"_s << u"0x3A, 0x1C, 0x00, 0x00"_s;
+    }
+
+    void prebuiltChoices()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, idLine);
+        GeneratorCase generatorCase = imeiCase(choice, true);
+        generatorCase.fixtures = {{u"DSDT.aml"_s, fixture(u"imei_igpu_on_root_bus.asl"_s)}};
+        generatorCase.loadFirmware = false;
+        const QString dsm = u"\\_SB.PCI0.IMEI._DSM"_s;
+        generatorCase.bar.expectedValues = {{u"\\_SB.PCI0.IMEI._ADR"_s, u"[Integer] = 0000000000160000"_s}};
+        generatorCase.bar.evaluate = {dsm + u" 0 0 1 0"_s};
+        const GeneratorRun run = GeneratorKit::run(generatorCase);
+        QVERIFY2(run.ok(), qPrintable(run.describe()));
+        verifyEntry(run.outputDir, prebuiltComment);
+        QVERIFY(readText(QDir(run.outputDir).filePath(u"SSDT-IMEI.dsl"_s)).contains(idLine));
+        QCOMPARE(deviceIdBytes(run, dsm), bytesOfIdLine(idLine));
+    }
+
     // Text A (an id chosen) on the Ivy Bridge laptop; text B (none) adds the device where the bus
     // has no interface, and on firmware without \_SB.PCI0 or with HECI loads and adds nothing.
     void prebuiltTexts_data()
